UncertaintyChoosesAndPropagates can pass on values that an earlier study left behind. The plain `UNCERTAINTY Y X 0.1` form is not checked for success or for what it propagates to Y, and Y's result is not reset before the recorded line is replayed. The two refused commands are judged by message alone. Each of these runs should be judged by its own outcome, including that a refusal runs no study.

The test runs several uncertainty studies in a row on the same model, and Y keeps its stored uncertainty between them. The first study, with a relative uncertainty of 0.01 on X, gives Y an uncertainty of 2.0. The second, `UNCERTAINTY Y X 0.1`, is followed only by checks on X: that `RelativeUC` is false and that `Uncertainty` is 0.1. These show that the command stored the choice, but not that a study ran. The replay of the line from `UncertaintyMacroLine` then expects 2.0 in Y again, the same number the first study produced.

That makes the replay check weaker than it looks. Suppose the space-separated form and the replayed line both stored X's uncertainty but propagated nothing. Y would still hold 2.0 from the first study, and the present checks would all pass. With the new lines, the second run must finish with `ErrorNo` 0 and leave 0.4 in Y, because Y changes by 4 in magnitude per unit of X and the uncertainty of X is 0.1. Before the replay Y is set to `NotSetValue`, so a replay that propagates nothing leaves a value far from 2.0 and the check fails.

I put the reset in a small local lambda, because it is needed before the second run, before the replay and before each refusal. It clears `DoingUncertainty` as well as Y's uncertainty, since either can carry over from one run to the next. Checking 0.4 after the second run would by itself expose the case above, but it would not help the refusals, and the replay would depend on the preceding run having changed Y. An explicit reset makes each check independent of the order of the studies. The reset before the replay has to come after `UncertaintyMacroLine` is called, so that the recorded line is still taken from the state the finished study left, apart from the relative 0.01 that the test sets on X by hand.

The replay should also leave behind the choice it was recorded from. X is back at a relative 0.01 afterwards, so asking for the macro line again should give the same text. I compare the two, which also catches a replay that computes the right number but stores a different selection.

For the refusals, `UNCERTAINTY X=AB` and `UNCERTAINTY Y, W=0.1` are compared only by message today, so a command that reported the error and still ran a study would go unnoticed. With the reset before each one, Y must still be `NotSetValue` and `DoingUncertainty` must still be false afterwards. I do not check X there, because the test does not establish whether the failing `X=AB` alters part of X's settings before it gives up. The first study needs no reset: it is the first to run on this model, so Y probably has no uncertainty before it.

@@ -127,20 +127,32 @@
   EXPECT_TRUE(x->Extras().RelativeUC);
   EXPECT_EQ(x->Extras().Uncertainty, 0.01L);
   EXPECT_NEAR(static_cast<double>(MainVariable("Y")->Extras().Uncertainty), 2.0, 1e-6);
+  // Forgets the study before, so that the checks after a run see what that
+  // run did and not what an earlier one left.
+  const auto forgetStudy = [] {
+    DoingUncertainty = false;
+    MainVariable("Y")->SetExtra(&VariableExtrasRec::Uncertainty, NotSetValue);
+  };
+  forgetStudy();
   Run({"UNCERTAINTY Y X 0.1"});
+  ASSERT_EQ(ErrorNo, 0) << Message();
   EXPECT_FALSE(x->Extras().RelativeUC);
   EXPECT_EQ(x->Extras().Uncertainty, 0.1L);
+  EXPECT_NEAR(static_cast<double>(MainVariable("Y")->Extras().Uncertainty), 0.4, 1e-6);
   // The line the Uncertainty dialog records plays the same study.
   x->SetExtra(&VariableExtrasRec::RelativeUC, true);
   x->SetExtra(&VariableExtrasRec::Uncertainty, 0.01L);
   const std::string line = UncertaintyMacroLine();
   x->SetExtra(&VariableExtrasRec::RelativeUC, false);
   x->SetExtra(&VariableExtrasRec::Uncertainty, 5);
+  forgetStudy();
   Run({line});
   ASSERT_EQ(ErrorNo, 0) << line << ": " << Message();
   EXPECT_TRUE(x->Extras().RelativeUC) << line;
   EXPECT_EQ(x->Extras().Uncertainty, 0.01L) << line;
   EXPECT_NEAR(static_cast<double>(MainVariable("Y")->Extras().Uncertainty), 2.0, 1e-6) << line;
+  // Played, it leaves the choice it was recorded from.
+  EXPECT_EQ(UncertaintyMacroLine(), line);
   struct Case {
     const char* statement;
     const char* message;
@@ -148,9 +160,13 @@
       {"UNCERTAINTY X=AB", "Attempt to set X to B in the Uncertainty Macro command failed."},
       {"UNCERTAINTY Y, W=0.1", "Variable W does not exist."},
   };
+  // A refused command runs no study.
   for (const Case& c : cases) {
+    forgetStudy();
     Line(c.statement);
     EXPECT_EQ(Message(), c.message) << c.statement;
+    EXPECT_EQ(MainVariable("Y")->Extras().Uncertainty, NotSetValue) << c.statement;
+    EXPECT_FALSE(DoingUncertainty) << c.statement;
   }
 }
 
